The netmail search tests only run a search on a platform that does not read message headers ahead, so nothing here would notice if the read-ahead changed which messages are found. They also never look at the numbers a search reports as unreadable, although the owners of those messages should hear of them. The tests for search order and for the large area should hold with read-ahead available, turned off and in use. New checks should cover messages that cannot be opened, a repeated search once they can be opened, a message deleted after the listing, and a missing area.

The search in NetmailMessage can get at a message header in two ways. It can open each message itself, or it can let the platform read the beginnings of many files ahead and pass over the messages that this already rules out. The message object has this read-ahead on until SetReadAhead turns it off, and its header promises that a search finds the same messages either way. The fake platform, however, has its own read-ahead off at construction, and a test has to call ReadAheadInTurn to get it.

The present search tests do not make that call. Both reset the faults, take a message from OpenedArea and search. They therefore check the path in which every message is opened by the object itself, and the promise that both paths agree goes unchecked here. A mistake in the faster path, such as passing over a message that does match, would leave mail unprocessed, and these two tests would still succeed.

The second gap is UnreadableFound. A search that meets a message it cannot open does not know whether the message was for one of the two names. It goes on, and it keeps the number so that somebody can be told. The present search tests check the numbers found, the final state and the operation counts, but they do not look at this list. A regression that dropped the numbers would thus be silent, and silence is precisely what the list is meant to prevent.

I describe the combinations as data in the fixture. SearchWay has a name for the trace, a flag for the platform and a flag for the message, and kSearchWays has three rows. The first is the situation the tests have today: the message would read ahead but the platform does not. In the second, the platform could read ahead and the message has it turned off. In the third, both are on. The fourth combination, with both off, leads to the same plain reading as the first two, so I leave it out.

OpenedForSearch puts a row into effect. It resets the faults first, which restarts the count and clears the journal, then sets the platform's side, opens the area and sets the message's side. This order matters because the counts at the end of a test are meant to include the opening of the area. It also means that a denial armed for one row cannot reach the next one.

FoundNumbers runs a whole search for DAVEVAD and VOVIRIZ and returns the numbers in the order they come. At each stop it also reads one line and expects "Hello", the first line of the default test body. That check is worth its single line because a message found with the help of a read-ahead must still be fully read when the search stops at it. Comparing numbers alone would accept a search that had seen only the header.

For the ordering test, take the files it already writes. Today one pass gives 3, 7 and 9, ends with message number 0 and has listed the folder once. With the new loop, the same area is searched three times, and each pass must give 3, 7 and 9, end at 0 and need one FindNames. I also expect UnreadableFound to be empty in each pass. Message 5 is received and message 8 is for SYSOP, so both are passed over for what they say and neither belongs in a list of unreadable messages.

The large area needs more care because it counts opened files. Today it expects 2000 opens for 2000 messages, which shows that the second call continues behind 1500 and does not start over. That number remains exact whenever the object opens every file itself, which covers the first two rows. The second row gains most from it: with the platform able to read ahead, exactly 2000 opens is evidence that turning the read-ahead off really takes effect.

In the third row I do not assert a count of opens. The fake platform reads ahead through its own OpenFile, so those opens are counted too, and a matching message is probably opened once by the guess and once more by the object. How many headers are fetched in one go is a tuning matter, and a test that fixed it would break whenever that number changed. The answers and the single listing are still checked in that row. The limit of this choice is that the test does not prove by itself that a read-ahead took place.

For unreadable messages I use a small area of five. Messages 2 and 3 are for DAVEVAD, 4 and 5 for SYSOP and 6 for VOVIRIZ, and the opening of 3 and 5 is denied. The search must stop at 2 and 6 and report 3 and 5. Message 5 is denied on purpose although it is for somebody else: the search cannot know that, so the number has to be reported all the same. Because the denial is permanent, it meets a read-ahead and the object's own opening alike, and each number must still appear only once.

The list belongs to one search, counted from FindFirstAddressedTo. I therefore lift the denial and search again with the same object. The second result must be 2, 3 and 6 with an empty list. If the list were not cleared, it would still hold 3 and 5, and a caller would warn about messages that have meanwhile been read.

A message that has disappeared is a different matter from one that cannot be opened. The search works from a listing, so another program may delete a file between the listing and the search. I open the area, delete 3.MSG through the platform and expect 2 and 6 with an empty list. Nothing is there any more that an owner would need to hear about. I do this once after the loop and not in each row, since otherwise the file would have to be put back between rows and the result could depend on how the host notices that.

The missing area gets one further expectation. Its search already has to end without a match, and with no numbers present there is nothing that could have been passed over, so the list must be empty as well. I leave out failures while an opened file is being read. What status the object gives in that case would have to be checked first, and I do not want to fix a guess in a test.

I considered a parameterized fixture in place of the loops. It would run each row as a test of its own, but it would need a second fixture or would triple the tests that have nothing to do with searching, and the large area would be written to disk three times. A loop with SCOPED_TRACE names the failing row just as clearly and writes the files once, and the neighbouring table tests probably favour the same form.

@@ -1,4 +1,5 @@
-// NetmailMessage reading an area: the number map and the search, the header fields, the
+// NetmailMessage reading an area: the number map, the search with and without read-ahead and
+// the messages it could not read, the header fields, the
 // kludge lines, the date, ReadLine's wrap rule and files of any shape.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,39 @@
     }
     ADD_FAILURE() << "no end of text";
     return lines;
+  }
+
+  /// The ways in which a search can come by the headers; its answers must be the same in each.
+  struct SearchWay {
+    std::string_view name;
+    bool platform_ahead;  // the fake platform reads the starts of files ahead
+    bool message_ahead;   // the message makes use of it
+  };
+  static constexpr SearchWay kSearchWays[] = {
+      {"platform without read-ahead", false, true},
+      {"read-ahead turned off", true, false},
+      {"read-ahead", true, true},
+  };
+
+  /// The area opened for a search in the given way; operations are counted from the opening on.
+  std::unique_ptr<NetmailMessage> OpenedForSearch(const SearchWay& way) {
+    scratch.fake().ResetFaults();
+    scratch.fake().ReadAheadInTurn(way.platform_ahead);
+    auto message = OpenedArea();
+    message->SetReadAhead(way.message_ahead);
+    return message;
+  }
+
+  /// The numbers at which a whole search stops, in the order it gives them.
+  static std::vector<std::int32_t> FoundNumbers(NetmailMessage& message) {
+    std::vector<std::int32_t> found;
+    for (message.FindFirstAddressedTo("DAVEVAD", "VOVIRIZ"); message.FoundAddressed();
+         message.FindNextAddressedTo()) {
+      found.push_back(message.GetMessageNumber());
+      // The search has read the message it stops at, so its body (the default one) is at hand.
+      EXPECT_EQ(message.ReadLine(78), "Hello") << "message " << found.back();
+    }
+    return found;
   }
 
   // As a fixture member it outlives the message objects, which are locals of the tests and still
@@ -99,24 +133,21 @@
     fields.attributes = entry.attributes;
     WriteMessage(scratch, entry.file, fields);
   }
-  // Reset after the files are written and before the area is opened, so that the FindNames count
-  // at the end covers the opening and the whole search.
-  scratch.fake().ResetFaults();
-  auto message = OpenedArea();
-  // Counted are 3, 4, 5, 7, 8 and 9: files with a number in range and the extension in any case,
-  // whoever they are addressed to.
-  EXPECT_EQ(message->CountMessages(), 6);
-  std::vector<std::int32_t> found;
-  for (message->FindFirstAddressedTo("DAVEVAD", "VOVIRIZ"); message->FoundAddressed();
-       message->FindNextAddressedTo()) {
-    found.push_back(message->GetMessageNumber());
-  }
-  // Of the six, 4 fails on its trailing blank, 5 is already received and 8 is for somebody else,
-  // which leaves 3, 7 and 9.
-  EXPECT_EQ(found, (std::vector<std::int32_t>{3, 7, 9}));
-  // A search that has run out leaves no current message, and the number then reads as 0.
-  EXPECT_EQ(message->GetMessageNumber(), 0);
-  EXPECT_EQ(scratch.fake().CountOf("FindNames"), 1u);
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    auto message = OpenedForSearch(way);
+    // Counted are 3, 4, 5, 7, 8 and 9: files with a number in range and the extension in any
+    // case, whoever they are addressed to.
+    EXPECT_EQ(message->CountMessages(), 6);
+    // Of the six, 4 fails on its trailing blank, 5 is already received and 8 is for somebody
+    // else, which leaves 3, 7 and 9. All six could be read, so none is reported as unreadable.
+    EXPECT_EQ(FoundNumbers(*message), (std::vector<std::int32_t>{3, 7, 9}));
+    EXPECT_TRUE(message->UnreadableFound().empty());
+    // A search that has run out leaves no current message, and the number then reads as 0.
+    EXPECT_EQ(message->GetMessageNumber(), 0);
+    // The count covers the opening and the whole search.
+    EXPECT_EQ(scratch.fake().CountOf("FindNames"), 1u);
+  }
 }
 
 TEST_F(NetmailReadTest, LargeAreaIsListedOnceForAWholeSearch) {
@@ -127,17 +158,22 @@
     fields.to_name = n == 1500 ? "DAVEVAD" : "Somebody";
     WriteMessage(scratch, std::to_string(n) + ".msg", fields);
   }
-  scratch.fake().ResetFaults();
-  auto message = OpenedArea();
-  message->FindFirstAddressedTo("DAVEVAD", "VOVIRIZ");
-  ASSERT_TRUE(message->FoundAddressed());
-  EXPECT_EQ(message->GetMessageNumber(), 1500);
-  // Continues behind 1500. The first call opened files 1 to 1500 and this one opens 1501 to 2000,
-  // which makes the 2000 opens checked below; starting again from 1 would give more.
-  message->FindNextAddressedTo();
-  EXPECT_FALSE(message->FoundAddressed());
-  EXPECT_EQ(scratch.fake().CountOf("FindNames"), 1u);
-  EXPECT_EQ(scratch.fake().CountOf("OpenFile"), 2000u);  // each file opened once
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    auto message = OpenedForSearch(way);
+    message->FindFirstAddressedTo("DAVEVAD", "VOVIRIZ");
+    ASSERT_TRUE(message->FoundAddressed());
+    EXPECT_EQ(message->GetMessageNumber(), 1500);
+    message->FindNextAddressedTo();  // continues behind 1500
+    EXPECT_FALSE(message->FoundAddressed());
+    EXPECT_EQ(scratch.fake().CountOf("FindNames"), 1u);
+    // Without a read-ahead the first call opens files 1 to 1500 and the second 1501 to 2000, each
+    // once; starting again from 1 would give more. The opens of a read-ahead count as well, and
+    // how many it makes is its own affair.
+    if (!way.platform_ahead || !way.message_ahead) {
+      EXPECT_EQ(scratch.fake().CountOf("OpenFile"), 2000u);
+    }
+  }
 }
 
 TEST_F(NetmailReadTest, MissingAreaFindsNothing) {
@@ -151,8 +187,44 @@
   // FoundAddressed alone.
   message->FindFirstAddressedTo("DAVEVAD", "VOVIRIZ");
   EXPECT_FALSE(message->FoundAddressed());
+  EXPECT_TRUE(message->UnreadableFound().empty());
   EXPECT_EQ(message->CreateArea(0, 0), 0);
   EXPECT_TRUE(message->AreaExists());
+}
+
+// Nobody can tell whom a message is for that is there but cannot be opened. The search goes on
+// past it and keeps its number, so that the owner can be told.
+TEST_F(NetmailReadTest, SearchReportsTheMessagesItCouldNotRead) {
+  const struct {
+    std::string_view file;
+    std::string_view to;
+  } area[] = {
+      {"2.MSG", "DAVEVAD"}, {"3.MSG", "DAVEVAD"}, {"4.MSG", "SYSOP"},
+      {"5.MSG", "SYSOP"},   {"6.MSG", "VOVIRIZ"},
+  };
+  for (const auto& entry : area) {
+    MessageFields fields;
+    fields.to_name = entry.to;
+    WriteMessage(scratch, entry.file, fields);
+  }
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    auto message = OpenedForSearch(way);
+    scratch.fake().FailMatching("OpenFile", "3.", platform::kAccessDenied);
+    scratch.fake().FailMatching("OpenFile", "5.", platform::kAccessDenied);
+    EXPECT_EQ(FoundNumbers(*message), (std::vector<std::int32_t>{2, 6}));
+    // 5 is for somebody else, but the search could not see that.
+    EXPECT_EQ(message->UnreadableFound(), (std::vector<std::int32_t>{3, 5}));
+    // With the denial lifted, a new search finds 3 as well and starts its list over.
+    scratch.fake().ResetFaults();
+    EXPECT_EQ(FoundNumbers(*message), (std::vector<std::int32_t>{2, 3, 6}));
+    EXPECT_TRUE(message->UnreadableFound().empty());
+  }
+  // A message deleted after the listing is not there any more, so it is not reported.
+  auto message = OpenedArea();
+  EXPECT_EQ(scratch.fake().DeleteFile("C:\\NETMAIL\\3.MSG"), platform::kOk);
+  EXPECT_EQ(FoundNumbers(*message), (std::vector<std::int32_t>{2, 6}));
+  EXPECT_TRUE(message->UnreadableFound().empty());
 }
 
 // Seeking moves over the numbers present, here 2, 10 and 31998, and leaves no current message when
